Registering or unregistering a provider always answers S_OK, even when keys could not be written or deleted. The failed step is passed over without a trace, so a half-registered provider looks exactly like a good one. Please have the debugger output say which key, value or partnership a failed write, delete or open concerned, and with what error code. The same goes for a partnership enumeration that breaks off early and for a library path that cannot be determined. Places that are simply absent are normal and should stay quiet. The S_OK result and the skipping of failed steps must not change.

Registration here is a series of independent registry steps, and a step that fails is skipped so that the others still run. I want to keep that policy. The trouble is that the error code is dropped at the moment of skipping. `WriteComKey` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns, `WriteObjectTypeKey` and `DeleteObjectTypeKey` do the same with their opens, and the results of the value writes and tree deletes are not looked at.

`SetString` shows the gap most clearly. It returns the `LONG` from `RegSetValueExA`, but the calls in `WriteComKey` and `WriteObjectTypeKey` ignore it. The information exists for an instant and then it is gone. Since `RegisterProvider` and `UnregisterProvider` both end in `S_OK`, whoever has to find out why a provider does not load has nothing to start from.

The obvious alternative is to return the first failure. I rule it out because the declared contract of both functions is that they always give `S_OK`, and the contacts, mail and keeper libraries hand that result straight on from their own registration functions. Turning one unwritable partnership into a failed `DllRegisterServer` would change what an installer sees. Stopping at the first error would be worse, because one bad partnership would then prevent the remaining ones from being served.

That leaves a side channel. `OutputDebugStringA` is part of the base platform that this code already builds on, and `FormatString` comes with the resource-string helpers and grows its buffer to fit, so long key paths are safe. I therefore put one helper, `CheckStep`, around the calls. It answers whether the step succeeded and writes one line when it did not, which lets the existing early returns keep their shape.

Two kinds of error code meet here: registry calls give Win32 codes and the `CeSvc` calls give HRESULTs. `HRESULT_FROM_WIN32` leaves a value with the top bit set unchanged, so `CheckStep` can take either kind and print one form. Access denied then reads `0x80070005` whether it comes from `RegSetValueExA` or from `CeSvcOpen`, and a reader of the output does not have to know which call was involved.

Not every error deserves a line. `WriteObjectTypeKey` opens the Objects key instead of creating it precisely because a platform or partnership may lack one, and a delete may find nothing when the provider was never registered. If those cases produced messages, an ordinary registration would be noisy and the real failure would be lost in it. `CheckOptionalStep` therefore stays silent on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it is used for the opens and the tree deletes. Key creation and value writes go through `CheckStep`, because a missing key is not an expected answer there.

Take a registry that refuses the creation of `CLSID\{...}\InprocServer32` with error 5. Today `WriteComKey` returns, the key and its `ThreadingModel` are absent, and the outcome is `S_OK` with no other sign. With the new lines the same key is absent and the outcome is the same, but the debugger output holds `Provider registration: creating HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 failed (0x80070005)`. As a contrast, take a desktop where the `PocketPC04` platform has no Objects key. The open gives error 2, the function returns, and nothing is printed either before or after.

Value writes need the value name as well as the key, since one key receives several values. `SetString` therefore takes the key's readable name and appends the value name in brackets, with `default` standing for the null name. A refused `ThreadingModel` ends in `InprocServer32 [ThreadingModel]`. The `Disabled` value is a `REG_DWORD` and does not pass through `SetString`, so it gets the same treatment by hand.

The partnerships need one more piece of context. `WriteObjectTypeKey` receives a record handle and the relative path `Services\Synchronization\Objects`, which is identical for all partnerships, so a message built from the path alone would not say which device is affected. I pass a name for the parent key alongside the handle. For the special defaults it is `HKEY_LOCAL_MACHINE`; for partnerships it is built from the profile number, so profile 26 becomes `partnership 0000001A`. Eight upper-case hexadecimal digits are also how the partnership keys themselves are named, which makes the record easy to find.

`ForEachSupportedPartnership` has two silent exits of its own. A failed `CeSvcOpen` skips the profile, and I now report that with the partnership's name before continuing. The other is the loop condition, where any failing `CeSvcEnumProfiles` ends the walk, so an error at index 1 looks the same as having a single partnership. I keep the `HRESULT` and check it after the loop. `ERROR_NO_MORE_ITEMS` is the regular end and is not mentioned. A not-found answer also stays silent, because it probably means that no partnership has ever been made. An `E_FAIL` at index 1 now gives `enumerating partnerships failed (0x80004005)`.

Reusing one `hr` variable for both the enumeration and the open is safe. A `continue` after a failed open goes back to the loop condition, which assigns `hr` again, so the value tested after the loop is always that of the last enumeration call. The open still goes through `FAILED` rather than through a comparison with `S_OK`, so what counts as an opened record does not change.

The last silent case is in `RegisterProvider`. When `GetModuleFileNameA` gives no complete path, the whole COM part is left out and only the object-type part runs. That is the most harmful skip of them all, because COM cannot find the provider afterwards. An `else` branch now reports it with `GetLastError()`, which is read before any other call can overwrite it. For a truncated path that is `ERROR_INSUFFICIENT_BUFFER`, printed as `0x8007007A`.

Both entry points have to pass the new parent name, and the two lambdas accept the name along with the record. In `UnregisterProvider` the two deletes under `HKEY_CLASSES_ROOT` are wrapped as well, so a class key that cannot be removed is named. The introductory comment says that failed steps are passed over, and it should now add where they are named. No registry path, value or order of steps changes.

Tests should pin down both halves. With a fault injected into `RegSetValueEx` or `RegCreateKeyEx`, registration must still return `S_OK`, and the debugger output must contain the key name and the code. With a fault in `CeSvcOpen`, the line must carry the eight-digit partnership id. The quiet cases matter just as much: unregistering a provider that was never registered, and registering where the Objects keys are absent, should leave no line from these steps. A successful registration should write the same values as today.

@@ -5,7 +5,8 @@
  * platforms and every supported partnership. Unregistering walks the same places and deletes. Both
  * end by putting the module's own handle back as the resource instance, so string loads must
  * happen between those two steps. Each registry step stands alone: a failed one is passed over and
- * the rest still run.
+ * the rest still run. What could not be written, deleted or reached is named in the debugger
+ * output; the result is S_OK either way.
  */
 #include "ProviderRegistration.h"
 
@@ -38,23 +39,44 @@
 
 using CAutoSvcRecord = CAutoHandleT<HCESVC, CeSvcClose, 0>;
 
+// Tells whether a step succeeded and names a failed one in the debugger output. Takes a Win32
+// error or an HRESULT; both are printed as an HRESULT, so access denied always reads 0x80070005.
+bool CheckStep(LPCSTR lpszStep, const std::string& target, LONG lResult) {
+    if (lResult == ERROR_SUCCESS) return true;
+    std::string line;
+    FormatString(line, "Provider registration: %s %s failed (0x%08X)\n", lpszStep, target.c_str(),
+                 static_cast<UINT>(HRESULT_FROM_WIN32(static_cast<DWORD>(lResult))));
+    OutputDebugStringA(line.c_str());
+    return false;
+}
+
+// The same for a step that may rightly find nothing: a missing key is not worth a message.
+bool CheckOptionalStep(LPCSTR lpszStep, const std::string& target, LONG lResult) {
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(lResult));
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return false;
+    return CheckStep(lpszStep, target, lResult);
+}
+
 // The size counts the terminating NUL, as REG_SZ data should: "Apartment" is written as 10 bytes.
-// A null name sets the key's default value.
-LONG SetString(HKEY hKey, LPCSTR lpszName, const std::string& value) {
-    return RegSetValueExA(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+// A null name sets the key's default value. keyName stands for hKey in the message of a failure.
+void SetString(HKEY hKey, const std::string& keyName, LPCSTR lpszName, const std::string& value) {
+    CheckStep("writing", keyName + " [" + (lpszName ? lpszName : "default") + "]",
+              RegSetValueExA(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)));
 }
 
 // Creates root\path and sets its default value (and one named value).
 void WriteComKey(const std::string& path, const std::string& value, LPCSTR lpszName = nullptr,
                  const std::string& named = {}) {
+    const std::string keyName = "HKEY_CLASSES_ROOT\\" + path;
     HKEY hCreated = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hCreated, nullptr) !=
-        ERROR_SUCCESS)
+    if (!CheckStep("creating", keyName,
+                   RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hCreated,
+                                   nullptr)))
         return;
     CAutoRegKey key(hCreated);
-    SetString(key, nullptr, value);
-    if (lpszName) SetString(key, lpszName, named);
+    SetString(key, keyName, nullptr, value);
+    if (lpszName) SetString(key, keyName, lpszName, named);
 }
 
 // Gives 0 when the version cannot be read, which counts as older than 6 and so selects the old
@@ -96,38 +118,48 @@
     return values;
 }
 
-// Writes the object-type key under parent\path, when that key exists.
-void WriteObjectTypeKey(HKEY hParent, LPCSTR lpszPath, const PROVIDERREGISTRATION& reg,
+// Writes the object-type key under parent\path, when that key exists. parentName stands for
+// hParent in the messages.
+void WriteObjectTypeKey(HKEY hParent, const std::string& parentName, LPCSTR lpszPath, const PROVIDERREGISTRATION& reg,
                         const ObjectTypeValues& values) {
+    const std::string objectsKey = parentName + "\\" + lpszPath;
     HKEY hOpened = nullptr;
     // Opened, not created: a platform or partnership without an Objects key is left alone.
-    if (RegOpenKeyExA(hParent, lpszPath, 0, KEY_READ | KEY_WRITE, &hOpened) != ERROR_SUCCESS) return;
+    if (!CheckOptionalStep("opening", objectsKey,
+                           RegOpenKeyExA(hParent, lpszPath, 0, KEY_READ | KEY_WRITE, &hOpened)))
+        return;
     CAutoRegKey objects(hOpened);
+    const std::string typeKey = objectsKey + "\\" + reg.lpszObjType;
     HKEY hCreated = nullptr;
     // Creating a key that already exists opens it, so registering again refreshes the values in
     // place.
-    if (RegCreateKeyExA(objects, reg.lpszObjType, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hCreated, nullptr) !=
-        ERROR_SUCCESS)
+    if (!CheckStep("creating", typeKey,
+                   RegCreateKeyExA(objects, reg.lpszObjType, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hCreated,
+                                   nullptr)))
         return;
     CAutoRegKey type(hCreated);
-    SetString(type, nullptr, values.display);
-    SetString(type, "Display Name", values.display);
-    SetString(type, "Plural Name", values.plural);
-    SetString(type, "Store", reg.lpszProgId);
-    RegSetValueExA(type, "Disabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values.dwDisabled),
-                   sizeof values.dwDisabled);
-    SetString(type, "DefaultIcon", values.icon);
+    SetString(type, typeKey, nullptr, values.display);
+    SetString(type, typeKey, "Display Name", values.display);
+    SetString(type, typeKey, "Plural Name", values.plural);
+    SetString(type, typeKey, "Store", reg.lpszProgId);
+    CheckStep("writing", typeKey + " [Disabled]",
+              RegSetValueExA(type, "Disabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values.dwDisabled),
+                             sizeof values.dwDisabled));
+    SetString(type, typeKey, "DefaultIcon", values.icon);
 }
 
 // Deletes the object type's subkey of parent\path, when that key exists.
-void DeleteObjectTypeKey(HKEY hParent, LPCSTR lpszPath, LPCSTR lpszObjType) {
+void DeleteObjectTypeKey(HKEY hParent, const std::string& parentName, LPCSTR lpszPath, LPCSTR lpszObjType) {
+    const std::string objectsKey = parentName + "\\" + lpszPath;
     HKEY hOpened = nullptr;
-    if (RegOpenKeyExA(hParent, lpszPath, 0, KEY_READ | KEY_WRITE, &hOpened) != ERROR_SUCCESS) return;
+    if (!CheckOptionalStep("opening", objectsKey,
+                           RegOpenKeyExA(hParent, lpszPath, 0, KEY_READ | KEY_WRITE, &hOpened)))
+        return;
     CAutoRegKey objects(hOpened);
     // Takes the whole subtree; a missing subkey is an ignored error. The type name must not be
     // null, because RegDeleteTree would then empty the Objects key itself, other providers' types
     // included.
-    RegDeleteTreeA(objects, lpszObjType);
+    CheckOptionalStep("deleting", objectsKey + "\\" + lpszObjType, RegDeleteTreeA(objects, lpszObjType));
 }
 
 // Whether a partnership gets the type: a Pocket PC or Smartphone of
@@ -142,26 +174,33 @@
     return lstrcmpiA(szType, "PocketPC") == 0 || lstrcmpiA(szType, "Smartphone") == 0;
 }
 
-// Calls fn with the record of every partnership that passes the test.
+// Calls fn with the record of every partnership that passes the test, and its name for messages.
 template <class Fn>
 void ForEachSupportedPartnership(Fn fn) {
     HCESVC hEnum = nullptr;
     DWORD dwProfile = 0;
+    HRESULT hr = S_OK;
     // The first failing call ends the enumeration, so a profile that is skipped below must still
     // advance the index.
-    for (DWORD index = 0; SUCCEEDED(CeSvcEnumProfiles(&hEnum, index, &dwProfile)); ++index) {
+    for (DWORD index = 0; SUCCEEDED(hr = CeSvcEnumProfiles(&hEnum, index, &dwProfile)); ++index) {
         if (dwProfile == kGuestProfile) continue;
+        std::string name;
+        FormatString(name, "partnership %08X", dwProfile);
         HCESVC hRecord = nullptr;
         // The profile number itself travels in the string parameter, cast to a pointer; it is not
         // the address of a text.
-        if (FAILED(CeSvcOpen(CESVC_DEVICEX, reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(dwProfile)), FALSE,
-                             &hRecord)))
+        if (FAILED(hr = CeSvcOpen(CESVC_DEVICEX, reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(dwProfile)), FALSE,
+                                  &hRecord))) {
+            CheckStep("opening", name, hr);
             continue;
+        }
         CAutoSvcRecord record(hRecord);
         // The record is closed at the end of each round, so fn may use the handle only during the
         // call and must not close it.
-        if (IsSupportedPartnership(record)) fn(record.Get());
-    }
+        if (IsSupportedPartnership(record)) fn(record.Get(), name);
+    }
+    // Running out of partnerships is the normal end; another failure may have cut the walk short.
+    if (hr != HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) CheckOptionalStep("enumerating", "partnerships", hr);
     // Stays null when the first enumeration call opened nothing.
     if (hEnum) CeSvcClose(hEnum);
 }
@@ -200,19 +239,23 @@
         WriteComKey(clsidKey + "\\ProgId", reg.lpszProgId);
         WriteComKey(reg.lpszProgId, std::string(reg.lpszClassName) + " Store", "Display Name", reg.lpszClassName);
         WriteComKey(std::string(reg.lpszProgId) + "\\CLSID", reg.lpszClsid);
+    } else {
+        CheckStep("finding", "the path of the provider library", static_cast<LONG>(GetLastError()));
     }
 
     const ObjectTypeValues values = ReadObjectTypeValues(reg);
     for (const SpecialDefault& platform : kSpecialDefaultsList) {
         const std::string path = SpecialDefaultsPath(platform.name);
         if (platform.registered)
-            WriteObjectTypeKey(HKEY_LOCAL_MACHINE, path.c_str(), reg, values);
+            WriteObjectTypeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path.c_str(), reg, values);
         else
-            DeleteObjectTypeKey(HKEY_LOCAL_MACHINE, path.c_str(), reg.lpszObjType);
+            DeleteObjectTypeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", path.c_str(), reg.lpszObjType);
     }
     // The open partnership record serves as the parent registry key, so the same writer handles
     // both kinds of place.
-    ForEachSupportedPartnership([&](HCESVC hRecord) { WriteObjectTypeKey(hRecord, kObjectsPath, reg, values); });
+    ForEachSupportedPartnership([&](HCESVC hRecord, const std::string& name) {
+        WriteObjectTypeKey(hRecord, name, kObjectsPath, reg, values);
+    });
 
     FreeResourceLibrary();
     return S_OK;
@@ -220,12 +263,18 @@
 
 HRESULT UnregisterProvider(const PROVIDERREGISTRATION& reg) {
     LoadResourceLibrary();
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + reg.lpszClsid).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, reg.lpszProgId);
+    const std::string clsidKey = std::string("CLSID\\") + reg.lpszClsid;
+    CheckOptionalStep("deleting", "HKEY_CLASSES_ROOT\\" + clsidKey,
+                      RegDeleteTreeA(HKEY_CLASSES_ROOT, clsidKey.c_str()));
+    CheckOptionalStep("deleting", std::string("HKEY_CLASSES_ROOT\\") + reg.lpszProgId,
+                      RegDeleteTreeA(HKEY_CLASSES_ROOT, reg.lpszProgId));
     // Every platform in the list is cleared here, whatever its registered flag says.
     for (const SpecialDefault& platform : kSpecialDefaultsList)
-        DeleteObjectTypeKey(HKEY_LOCAL_MACHINE, SpecialDefaultsPath(platform.name).c_str(), reg.lpszObjType);
-    ForEachSupportedPartnership([&](HCESVC hRecord) { DeleteObjectTypeKey(hRecord, kObjectsPath, reg.lpszObjType); });
+        DeleteObjectTypeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", SpecialDefaultsPath(platform.name).c_str(),
+                            reg.lpszObjType);
+    ForEachSupportedPartnership([&](HCESVC hRecord, const std::string& name) {
+        DeleteObjectTypeKey(hRecord, name, kObjectsPath, reg.lpszObjType);
+    });
     FreeResourceLibrary();
     return S_OK;
 }
